The receive tests in the framed link suite count good frames and then look at the link state once the read is over. When several frames arrive in one read, nothing checks which data lines and which reply code belong to which frame. The byte-by-byte test promises the same lines as a whole delivery, but it compares the lines of its last reply only. Please have these tests check what each good frame hands over, including reads that hold several frames, frames split between reads, and good frames that follow damaged, empty or cut ones. Keep the existing checks.

The `feed` helper in the `FramedLinkTest` fixture passes bytes to `receive_bytes`, and its callback only increments `good`. Any test that wants to know what a reply contained has to read `link_state()` after `feed` returns. That works as long as a read holds one good frame, because `return_lines` and `final_element` then still describe that frame.

It stops working once a read holds more than one. `link_state()` is a single set of fields, so a later frame overwrites what an earlier one left there. The contract in `core/framed_link.h` is about the moment of the callback: `on_good_frame` runs for every frame that passes its checks, with that frame's data lines in `return_lines` and its code in `final_element`. The helper never looks at the state at that moment, so the suite cannot express this promise.

Take a read made of `10ul\r20ul\r|`, some noise, `BUSY` and `5ul\r|`, each payload properly framed. With the present helper a test gets the count 3, and afterwards the state shows the line `5ul` and the code `|`. If the machine handed `BUSY` the two lines of the first reply, the count and the final state would be exactly the same. With a helper that records during the callback, the same read gives three entries: the lines `10ul` and `20ul` with `|`, no lines with `BUSY`, and the line `5ul` with `|`.

The second weakness is in `AReplyArrivingByteByByteGivesTheSameLinesAndFinalElement`. Its name promises a comparison with a reply that arrives whole, but the loop never feeds a whole frame. For each payload it checks the count and the final element, and the lines are checked once after the loop, for `a\rbc` only. For `10ul\r20ul\r|` it would still pass if the line `20ul` were lost along the way, because the count would be 1 and the code would be `|`.

I therefore want the fixture to keep a small record per good frame, holding the lines and the final element as they stand while the callback runs. `feed` keeps its name, its argument and its integer result, so the tests that only need the count stay as they are. A second helper returns the records collected so far and clears them, which lets one test check several reads in turn without indexing into a growing list.

An alternative is to give each test that needs it its own lambda for `receive_bytes`. That repeats the same capture in several places and makes it easy to read the state after the call again by mistake. Another is to make `feed` return the records instead of the count, but then every existing count check would have to change for no gain. Recording beside the count is the smaller step.

The record needs equality, so that a whole sequence of replies can be compared in a single expectation. The project's headers already use defaulted comparison operators, so I can do the same. It also needs an output operator, because a failed comparison of a plain struct otherwise prints raw object bytes. I pass the texts through `printable_text`, which `core/framed_link.h` brings into `core`, so that a control byte in a line shows up as an escape and does not disturb the terminal.

For the split test I feed the whole frame first and take its record as the reference, and then feed the same frame one byte at a time and compare. This avoids writing down lines for a case such as `Washing 40%\r\r`, where the present checks settle the final element but not whether the text also counts as a data line. The test requires only that the way the bytes are divided makes no difference, which is what its name says.

One byte per read is only one way of dividing a frame, so I also cut each frame in two at every position. The first part must report nothing and the second part must report one reply equal to the reference. For `BUSY` the frame is twelve bytes long: the STX, four payload bytes, the ETX and six trailer digits. That gives eleven cuts, including those inside the length and the XOR field. The check on the first part also pins down that no reply is reported before the last checksum digit is in.

A read can also end in the middle of the second frame. If the first read holds a complete `READY` and the first three bytes of the frame for `7ul\r|`, it must report `READY` alone. The next read brings the rest of that frame and a complete `BUSY`, and must report two replies, the first with the line `7ul`. That combines several frames in a read with a frame that spans reads, so it belongs in the same test.

The damaged frames need the same attention. The present test feeds them in separate calls, with payloads that contain no data line, so it cannot show a line leaking out of a rejected frame. I put a frame with a wrong length, one with a wrong XOR and one with a `G` among its digits between two good ones, each damaged payload with a line of its own. The read must give two replies, `10ul` with `|` and a bare `BUSY`, and `bad_frames` must be 3. Feeding the same bytes singly must give the same replies and bring the counter to 6.

The empty replies and the cut trailer are similar. After `|`, the payloads `""` and `\r\r` must give no good frame, and a `BUSY` behind them in the same read should still come through as the second and last reply. For the cut trailer I use a frame that carries `10ul` and breaks off after two length digits, followed by a complete `20ul\r|`. The one reply must hold `20ul` alone, since `10ul` belongs to a frame that never completed.

I leave one documented rule out. `receive_bytes` drops the rest of a read once the callback has sent a frame, and testing that needs a send, which does nothing while the port is closed. Imitating it by changing a counter from the test would rest on how the function probably detects a send, and that is not part of its contract.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The new expectations rest on the header's description of the callback, on `return_lines` being the lines of the current reply, and on the behaviour the suite already checks frame by frame. The standard headers for the output stream, the strings, the vector and `std::exchange` should be included directly, because the fixture now relies on them itself.

@@ -1,6 +1,11 @@
 // The framed link's bytes: frames built for the instrument and the receive machine's checks,
 // without a terminal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/framed_link.h"
 #include "core/session_state.h"
@@ -21,18 +26,46 @@
            hex_byte((x + xor_delta) & 0xFF);
 }
 
+// What one good frame handed over, copied while on_good_frame ran: a later frame of the same read
+// overwrites link_state().
+struct GoodReply {
+    std::vector<std::string> lines;
+    std::string final_element;
+    bool operator==(const GoodReply&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const GoodReply& reply) {
+        for (const auto& line : reply.lines) out << "line '" << printable_text(line) << "', ";
+        return out << "final element '" << printable_text(reply.final_element) << "'";
+    }
+};
+using GoodReplies = std::vector<GoodReply>;
+
 // The link state and the step queue are shared by every test, so each test starts from a reset
 // session.
 class FramedLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_session_state(); }
-    // Counts the good frames the receive machine reports for these bytes. Its state lasts between
-    // calls, so one frame may be fed in pieces.
+    // Counts the good frames the receive machine reports for these bytes and records what each
+    // one handed over. The machine's state lasts between calls, so one frame may be fed in pieces.
     int feed(const std::string& bytes) {
         int good = 0;
-        receive_bytes(bytes, [&] { ++good; });
+        receive_bytes(bytes, [&] {
+            ++good;
+            replies_.push_back({link_state().return_lines, link_state().final_element});
+        });
         return good;
     }
+    // The same bytes, each in a read of its own.
+    int feed_singly(const std::string& bytes) {
+        int good = 0;
+        for (char c : bytes) good += feed(std::string(1, c));
+        return good;
+    }
+    // The replies recorded since the last call, in the order they came.
+    GoodReplies take_replies() { return std::exchange(replies_, {}); }
+
+  private:
+    GoodReplies replies_;
 };
 
 TEST_F(FramedLinkTest, frames_carry_digit_command_length_and_xor) {
@@ -79,6 +112,21 @@
     EXPECT_EQ(link_state().final_element, "|");
 }
 
+// Frames that arrive together are reported one by one, each with its own lines and code; bytes
+// between two frames are skipped like those before the first.
+TEST_F(FramedLinkTest, several_frames_in_one_read_each_give_their_own_reply) {
+    EXPECT_EQ(feed(reply_frame("10ul\r20ul\r|") + "noise" + reply_frame("BUSY") + reply_frame("5ul\r|")), 3);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{"10ul", "20ul"}, "|"}, {{}, "BUSY"}, {{"5ul"}, "|"}}));
+
+    // A read may end inside a frame: the whole one before it is reported at once, the begun one
+    // when its rest has come.
+    const std::string begun = reply_frame("7ul\r|");
+    EXPECT_EQ(feed(reply_frame("READY") + begun.substr(0, 3)), 1);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{}, "READY"}}));
+    EXPECT_EQ(feed(begun.substr(3) + reply_frame("BUSY")), 2);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{"7ul"}, "|"}, {{}, "BUSY"}}));
+}
+
 TEST_F(FramedLinkTest, a_payload_ending_in_cr_has_its_last_line_as_final_element) {
     EXPECT_EQ(feed(reply_frame("Washing 40%\r")), 1);
     EXPECT_EQ(link_state().final_element, "Washing 40%");
@@ -90,10 +138,19 @@
     const std::pair<std::string, std::string> replies[] = {
         {"Washing 40%\r\r", "Washing 40%"}, {"10ul\r20ul\r|", "|"}, {"BUSY", "BUSY"}, {"a\rbc", "bc"}};
     for (const auto& [payload, final_element] : replies) {
-        int good = 0;
-        for (char c : reply_frame(payload)) good += feed(std::string(1, c));
-        EXPECT_EQ(good, 1) << payload;
+        // The frame in one read gives the reply that every other way of cutting it must give.
+        const std::string frame = reply_frame(payload);
+        EXPECT_EQ(feed(frame), 1) << payload;
+        const GoodReplies whole = take_replies();
+        EXPECT_EQ(feed_singly(frame), 1) << payload;
         EXPECT_EQ(link_state().final_element, final_element) << payload;
+        EXPECT_EQ(take_replies(), whole) << payload;
+        // Cut in two at each place: nothing is reported before the last byte is in.
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            EXPECT_EQ(feed(frame.substr(0, cut)), 0) << payload << " cut at " << cut;
+            EXPECT_EQ(feed(frame.substr(cut)), 1) << payload << " cut at " << cut;
+            EXPECT_EQ(take_replies(), whole) << payload << " cut at " << cut;
+        }
     }
     // Only the last reply's data lines remain: "a\rbc" gives the line "a", while "bc", the final
     // element, is not among them.
@@ -119,6 +176,25 @@
     EXPECT_EQ(link_state().receive_state, 0);
     EXPECT_EQ(feed(reply_frame("READY")), 1);
     EXPECT_EQ(link_state().bad_frames, 3u);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{}, "READY"}}));
+}
+
+// The damaged frames carry data lines of their own; none of them may turn up in the good reply
+// that follows in the same read.
+TEST_F(FramedLinkTest, damaged_frames_between_good_ones_leave_nothing_in_the_replies) {
+    const std::string bad_length = reply_frame("20ul\r|", 1);
+    const std::string bad_checksum = reply_frame("30ul\r|", 0, 1);
+    const std::string bad_digit = std::string("\x02") + "40ul\r|\x03" + "00G5";
+    const std::string bytes =
+        reply_frame("10ul\r|") + bad_length + bad_checksum + bad_digit + reply_frame("BUSY");
+    const GoodReplies expected{{{"10ul"}, "|"}, {{}, "BUSY"}};
+    EXPECT_EQ(feed(bytes), 2);
+    EXPECT_EQ(take_replies(), expected);
+    EXPECT_EQ(link_state().bad_frames, 3u);
+    // The same bytes one at a time: the same replies, and three more bad frames.
+    EXPECT_EQ(feed_singly(bytes), 2);
+    EXPECT_EQ(take_replies(), expected);
+    EXPECT_EQ(link_state().bad_frames, 6u);
 }
 
 // The "|" reply comes first, so a later empty or CR-only payload must give no good frame rather
@@ -127,6 +203,10 @@
     EXPECT_EQ(feed(reply_frame("|")), 1);
     EXPECT_EQ(feed(reply_frame("")), 0);
     EXPECT_EQ(feed(reply_frame("\r\r")), 0);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{}, "|"}}));
+    // In one read as well, and the frame behind the empty ones still gives its reply.
+    EXPECT_EQ(feed(reply_frame("|") + reply_frame("") + reply_frame("\r\r") + reply_frame("BUSY")), 2);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{}, "|"}, {{}, "BUSY"}}));
 }
 
 // A new STX while a trailer is half read drops the cut frame, so BUSY is the only good frame.
@@ -134,6 +214,11 @@
     const std::string cut = std::string("\x02READY\x03") + "00";
     EXPECT_EQ(feed(cut + reply_frame("BUSY")), 1);
     EXPECT_EQ(link_state().final_element, "BUSY");
+    EXPECT_EQ(take_replies(), (GoodReplies{{{}, "BUSY"}}));
+    // The data line of a cut frame goes with it and is not handed over with the next reply.
+    const std::string cut_with_line = std::string("\x02") + "10ul\r|\x03" + "00";
+    EXPECT_EQ(feed(cut_with_line + reply_frame("20ul\r|")), 1);
+    EXPECT_EQ(take_replies(), (GoodReplies{{{"20ul"}, "|"}}));
 }
 
 // Unlike in a trailer, an STX between the start and the ETX is kept as payload.
